An argument whose bytes are not valid text in the local encoding, such as a record file name left over from a Latin-1 system, is accepted today with substitute characters in place of the bad bytes. A subcommand can then write to or look for a file that is not the one the user named, and nothing says so.

Such an argument should be a usage error, for the subcommands, help and version as well as for the window's options. The message should give the argument's position and show its bad bytes legibly. The program's own name must not be checked, and valid arguments must work as before.

`Arguments` turns each `argv` entry into a `QString` with `QString::fromLocal8Bit`. That conversion has no way to report failure: a byte sequence that is invalid in the local encoding becomes U+FFFD, and the caller gets an ordinary-looking string. `Run` hands the list straight to `RunCommand`, and `WindowRequestIn` hands it to `WindowOptions::Parse`, so neither can tell a damaged argument from a good one.

This matters most for paths. Take `orbex-util configure --record` followed by the bytes `caf`, 0xE9, `.csv`, which is a Latin-1 file name on a system whose local encoding is UTF-8. Under the present lines the third argument becomes `caf`, U+FFFD, `.csv`. The record path is taken from the parsed arguments, so the run would probably append its line to a new file whose name holds the replacement character. The file the user meant stays untouched, and the exit status reports only how the run went. A device path given to `--port` is damaged in the same way, although there the open most likely fails with a message naming a path nobody typed.

One alternative is to carry the raw bytes through to wherever a path is opened. That is not practical here: `CommandLine`, `WindowOptions` and the subcommand parsers all take a `QStringList`, and a `QString` cannot hold the invalid bytes. Refusing the argument is honest and fits the existing convention, in which a command line that cannot be run throws `UsageError`, prints one line through `Usage` and returns `kExitUsage`.

To detect the damage I convert the text back with `toLocal8Bit` and compare the result with the bytes given. Searching the string for U+FFFD looks simpler, but it would refuse a file name that legitimately contains that character. Its valid encoding survives the round trip, so the comparison accepts it. The comparison asks exactly what matters, namely whether the text still stands for the bytes the user passed. One consequence is that an argument starting with a byte order mark is probably refused too, because the decoder is likely to drop the mark. I accept that, since a path read that way would also name a different file.

I keep `Arguments` lenient and put the check in a second function, `CheckedArguments`. `IsSubcommand` needs the lenient form: it returns a `bool`, has no `try` block, and decides only which way the program goes. If it threw, the exception would escape through `Main`. Whichever way it decides, `Run` or `WindowRequestIn` then makes the check. A word like `por` followed by 0xFF is probably not recognised as a subcommand, so it goes on to `WindowRequestIn` and is refused there.

In `RunCommand` the conversion has to move. Today the caller converts the arguments, so they are ready before the `try` block begins, and an exception thrown during conversion would not reach the existing `catch`. I therefore pass `argc` and `argv` in and make `CheckedArguments` the first statement inside the `try`, with the subcommand lookup right after it. The list stays a local non-const variable, because the former by-value parameter could be modified as well. `Run` still passes the status through `StandardOutput::Finish`, and `WindowRequestIn` already has a suitable `catch`, so it only needs to call the checked form.

The loop starts at index 1, which leaves `argv[0]` out. A program installed in a folder whose name is not valid text would otherwise refuse every command line, and no option value comes from that entry. The position in the message is the `argv` index, so the first word after the program's name is argument 1. If `argc` is 0 the loop does not run at all.

The message must not repeat the problem it describes. Printing the decoded string would show only replacement characters in place of the bad bytes, so `ShownBytes` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. For the example above the new lines print `orbex-util: argument 3 is not valid text: "caf\xe9.csv"` and return `kExitUsage`. If the same argument also holds valid non-ASCII characters, their bytes are escaped as well. That is less pretty, but it is unambiguous enough to locate the fault.

Callers will notice one more difference. `orbex-util --help` together with an undecodable extra argument currently reaches `PrintHelp`, and now it is a usage error, because the check comes before the help test. I prefer one rule for the whole command line to an exception for help. Because the check comes first, it also leaves nothing behind when it fails.

Tests should pin down that the record example returns 2, creates no file and names argument 3 with `\xe9`. They should also cover a bad byte in a window option through `WindowRequestIn`, which must return no request. On the accepting side, a Korean file name in valid UTF-8, an argument that really contains U+FFFD, and a program path with an invalid byte must all get past the check.

@@ -17,6 +17,7 @@
 #include "orbex/Version.h"
 #include "ports/ConfigLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -41,6 +42,9 @@
     return nullptr;
 }
 
+// The arguments as text, whatever bytes they hold: one that is no text in the local encoding has
+// substitutes for its bad bytes. Enough to tell what is asked for; CheckedArguments is for
+// acting on it.
 QStringList Arguments(int argc, char** argv)
 {
     QStringList arguments;
@@ -49,6 +53,39 @@
     return arguments;
 }
 
+// An argument's bytes for a message: printable ASCII as it stands, any other byte as \xNN, so
+// that the bytes that are no text can be seen.
+QString ShownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The arguments as text that stands for exactly the bytes given. Throws UsageError for one that
+// is no text in the local encoding: a path read from it would name another file than the user
+// did. The program's own name (argument 0) is not checked: no option's value comes from it.
+QStringList CheckedArguments(int argc, char** argv)
+{
+    const QStringList arguments = Arguments(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        // Compared with the bytes given, not searched for U+FFFD: an argument may rightly hold
+        // that character.
+        if (arguments[i].toLocal8Bit() != given)
+            throw UsageError{QStringLiteral("argument %1 is not valid text: \"%2\"")
+                                 .arg(i)
+                                 .arg(ShownBytes(given))};
+    }
+    return arguments;
+}
+
 int Usage(const QString& text)
 {
     std::fprintf(stderr, "orbex-util: %s\n", qPrintable(text));
@@ -61,10 +98,12 @@
     return kExitAcknowledged;
 }
 
-int RunCommand(QStringList arguments, RunClock& clock)
-{
-    const QString subcommand = CommandLine::Subcommand(arguments);
+int RunCommand(int argc, char** argv, RunClock& clock)
+{
     try {
+        // Checked before anything else, so an argument that is no text leaves nothing behind.
+        QStringList arguments = CheckedArguments(argc, argv);
+        const QString subcommand = CommandLine::Subcommand(arguments);
         if (subcommand.isEmpty()) {
             if (CommandLine::AsksHelp(arguments))
                 return PrintHelp(CommandLine::ProgramHelp());
@@ -122,6 +161,8 @@
 
 bool IsSubcommand(int argc, char** argv)
 {
+    // Unchecked: this only tells which way the program goes, and either way (Run,
+    // WindowRequestIn) refuses an argument that is no text.
     const QStringList arguments = Arguments(argc, argv);
     return !CommandLine::Subcommand(arguments).isEmpty() || CommandLine::AsksHelp(arguments) ||
            CommandLine::AsksVersion(arguments);
@@ -132,7 +173,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orbex-util"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(orbex::kVersion));
-    return StandardOutput::Finish(RunCommand(Arguments(argc, argv), clock));
+    return StandardOutput::Finish(RunCommand(argc, argv, clock));
 }
 
 void PrepareProcess()
@@ -149,7 +190,7 @@
 std::optional<WindowRequest> WindowRequestIn(int argc, char** argv)
 {
     try {
-        return WindowOptions::Parse(Arguments(argc, argv));
+        return WindowOptions::Parse(CheckedArguments(argc, argv));
     } catch (const UsageError& error) {
         Usage(error.Line());
         return std::nullopt;
